When a row on the employees page is swiped open, its pane shows an icon and a label side by side, centred as one block. If the pane is too narrow for that block, the icon slides past the pane's left edge and the label is cut with an ellipsis, so on a narrow list or with a long translation the action is hard to recognise. The icon should stay centred in the pane, with the label readable below it on up to two lines and shortened only if that is still not enough. Panes with enough room should look as they do now.

The pane of a swiped row holds a 24 px icon, an 8 px gap and the label, and the present code centres those three as one block. The icon's left edge is the pane's centre minus half of 24 + 8 + textWidth, where textWidth is the full, unshortened width of the label. Nothing compares that block with the width of the pane, so the formula gives a sensible place only while the block fits.

The label is shortened afterwards, with elidedText, to the space between the icon and the pane's right edge. By then the icon is already placed for the full label. Once the block is wider than the pane, the icon starts to the left of the pane, and the label is elided as well. The two halves of the calculation work from different label widths, and that is the cause of the problem.

Take a pane from x 0 to 99 and suppose the label measures 110 px. The block is 142 px and the pane's centre is 49, so the icon is placed at 49 - 71 = -22 and spans -22 to 1. Almost all of it lies outside the pane. The label starts at x 10 and may take 99 - 1 - 17 = 81 px, so it ends in an ellipsis too. The user sees a clipped label with practically no icon.

Such widths are plausible. The pane is the row's start half, so a 200 px row gives a 100 px pane. The label comes from the language table, and its length therefore depends on the translation, which makes it unwise to rely on the label being short.

The smallest repair would be to cap textWidth at the available space before centring. That would bring the icon back, but a 100 px pane would leave only 52 px for the label once the icon, the gap and an 8 px margin on each side are taken off. The label names the action, so cutting it that hard is a poor result. A smaller font would help a little, but it would make rows differ from each other and would still fail for longer texts.

Rows are 84 px high, though, and the side-by-side layout uses little of that height. I therefore put the icon above the label when the two do not fit beside each other. The label then gets the pane's width less the two margins, which is 84 px in the example, and it can wrap onto a second line. With a line spacing of about 18 px, the icon, a 4 px gap and two lines need about 64 px, which fits in the row.

The choice between the two arrangements has to agree with what the present code already shows in full. The present limit for the label, pane.right() - icon.right() - 17, amounts to keeping about 8 px free at the right edge. I make that margin explicit on both sides and keep the side-by-side layout when icon, gap and label fit between the margins. Any label that is drawn whole today still passes this test and keeps its icon and text position. The 17 is also one pixel stricter than an 8 px margin needs, so an odd-width label that fits exactly, such as 61 px in a 109 px pane starting at x 0, is elided today and will now be drawn whole.

The wide example confirms this. With a pane from x 0 to 199 and a 60 px label, the block is 92 px and the space between the margins is 184 px, so the elements stay side by side. The icon spans 53 to 76 and the label starts at 85, the same figures as under the present formula. In the narrow example, a two-word label whose words each fit into 84 px gets one line per word. The icon then spans x 37 to 60, centred above them.

Wrapping needs a rule for the text that remains after the second line starts. I break at spaces, fill the lines greedily and let the last permitted line collect all remaining words, then elide each line to the available width. A single word that is too wide is therefore shortened on its own line and does not run over the pane's edge. A label without spaces stays on one line, but it still gets more room than it would beside the icon. A word loop over QFontMetrics is enough for this, so I see no need for QTextLayout.

I keep the geometry apart from the painting: a helper takes the pane, the label and the font metrics and returns the icon rectangle plus one rectangle and string per line. Each stacked line gets its own left edge, computed from its own width, so the painting code can use the same left-aligned, single-line flags for both arrangements. The drawing of the icon glyph does not need to change, because it still receives a rectangle named icon.

The pane itself must stay as it is. The swipe handling tests clicks against the rectangle from swipePane, so widening the pane to make room for the label would also move the clickable area and the distance by which the row slides aside. Only the content inside the pane is rearranged. The comment at the top describes the pane's content, so it should mention both arrangements, and the worked example belongs beside the calculation it explains.

A test should render a swiped row at two widths. In the wide one the icon and the label sit on the same line, and in the narrow one the icon is centred in the pane with the label below it. It is also worth covering a label whose block only just fits between the margins, and a long single word, which must stay inside the pane and end in an ellipsis. Exact pixel positions of the text depend on the installed font, so those checks should derive their pane width from QFontMetrics instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints one employee row from the EmployeesListModel's employee and its DaysRole flags, using two
  * hook functions that name the row whose menu is open and the row swiped open. A swiped row gets a
- * filled pane with an icon and text on its start half, and the row itself is drawn shifted right
+ * filled pane on its start half, with an icon and text side by side, or with the icon above the
+ * text where the pane is too narrow for that. The row itself is drawn shifted right
  * by that half and clipped at the row's end. The ripple goes down before the row, and the divider
  * and focus frame are drawn last over the whole unshifted row.
  */
@@ -16,11 +17,75 @@
 #include "utils/glyphs.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
 const QColor kSwipeColour(0x21, 0x96, 0xF3);
+
+constexpr int kIconSize = 24;
+constexpr int kIconGap = 8;      // between the icon and the text beside it
+constexpr int kStackedGap = 4;   // between the icon and the text below it
+constexpr int kStackedLines = 2; // the most lines the text below the icon takes
+constexpr int kPaneMargin = 8;   // kept free at the pane's left and right edges
+
+// What a swiped row's pane shows: the icon's place, and each line of the text with its place.
+struct PaneContent
+{
+    QRect icon;
+    QList<std::pair<QRect, QString>> lines;
+};
+
+// The text broken at spaces into at most kStackedLines lines; a line wider than `width` is elided.
+QStringList wrapText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // The last line takes all the words that are left.
+        if (!lines.isEmpty()
+            && (lines.size() == kStackedLines
+                || metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width))
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+PaneContent paneContent(const QRect &pane, const QString &text, const QFontMetrics &metrics)
+{
+    PaneContent content;
+    const QPoint centre = pane.center();
+    const int room = pane.width() - 2 * kPaneMargin;
+    const int blockWidth = kIconSize + kIconGap + metrics.horizontalAdvance(text);
+    if (blockWidth <= room) {
+        // The icon, the gap and the text are centred as one block in the pane. For example, with a
+        // pane from x 0 to 199 (centre 99) and text 60 px wide, the block is 92 px, the icon spans
+        // 53..76 and the text starts at 85.
+        content.icon = QRect(centre.x() - blockWidth / 2, centre.y() - kIconSize / 2, kIconSize, kIconSize);
+        const int left = content.icon.right() + 1 + kIconGap;
+        content.lines.emplaceBack(QRect(left, pane.top(), pane.right() - left + 1, pane.height()), text);
+        return content;
+    }
+    // Too narrow for that: the icon stands above the text, each centred across the pane.
+    const QStringList lines = wrapText(text, metrics, room);
+    const int lineHeight = metrics.lineSpacing();
+    const int blockHeight = kIconSize + kStackedGap + int(lines.size()) * lineHeight;
+    content.icon = QRect(centre.x() - kIconSize / 2, centre.y() - blockHeight / 2, kIconSize, kIconSize);
+    int top = content.icon.bottom() + 1 + kStackedGap;
+    for (const QString &line : lines) {
+        const int left = centre.x() - metrics.horizontalAdvance(line) / 2;
+        content.lines.emplaceBack(QRect(left, top, pane.right() - left + 1, lineHeight), line);
+        top += lineHeight;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -68,18 +133,12 @@
         QFont font;
         font.setPixelSize(15);
         font.setWeight(QFont::Medium);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-        // The icon, an 8 px gap and the text are centred as one block in the pane. For example,
-        // with a pane from x 0 to 199 (centre 99) and text 60 px wide, the block is 92 px, the
-        // icon spans 53..76 and the text starts at 85.
-        const QRect icon(pane.center().x() - (24 + 8 + textWidth) / 2, pane.center().y() - 12, 24, 24);
+        const auto [icon, lines] = paneContent(pane, text, QFontMetrics(font));
         painter->setFont(MaterialIcons::font(22));
         painter->drawText(icon, Qt::AlignCenter, MaterialIcons::glyph(Glyph::PermContactCal));
         painter->setFont(font);
-        painter->drawText(
-            QRect(icon.right() + 9, pane.top(), pane.right() - icon.right() - 9, pane.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(font).elidedText(text, Qt::ElideRight, pane.right() - icon.right() - 17));
+        for (const auto &[lineRect, line] : lines)
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         // The row slides aside by the pane's width.
         painter->setClipRect(option.rect.adjusted(pane.width(), 0, 0, 0));
         // The clip set above cuts off the part of the shifted row that runs past the row's end.
